The table in the recording-mode availability step is hard to read and easy to get wrong. Each row marks the lacking modes with five unnamed true/false values, so a value in the wrong place withholds the wrong mode. A skipped or repeated code goes unnoticed until a recorder sends it. The name of the greying flag also claims more than the flag does.

Make each row name the modes it withholds, and have the build reject a table that does not cover codes 2 to 9 exactly once and in order, or that has a row withholding none or all of the modes. Screens must behave exactly as they do today.

Each Withheld row holds a code, five booleans and a flag. The booleans carry no names of their own. Only the trailing comment on the modes member says that they stand for PCM, XHQ, HQ, SP and LP in that order. To read the row for code 7, I have to count places in {true, false, false, true, true} and map them back to that comment. If someone writes the single true of code 2 in the fourth place instead of the fifth, the row still compiles, and a screen using kHideButtons hides Option4 instead of Option5.

The codes have a similar weakness. The loop in ModeAvailability takes a reference to step.outcomes[withheld.code] and appends to it, so nothing checks which codes the rows carry. If the row for code 5 were dropped, the step would have no outcome for that digit, and FlagStep treats a digit without an outcome as a file error. If two rows carried code 4, the second would add its actions to those of the first. In both cases the program builds cleanly, and the mistake shows only with a recorder whose line has that digit.

The third problem is the name greyed_on_every_screen. The flag only matters in the kHideButtons case of KindFor, where it chooses kDisable over kHide. With kDisableButtons the buttons are greyed whatever the flag says. The header describes kRemoveItems as the list losing its items, so a list screen probably does not grey anything for code 8 either. One caller does build the step for a list, Combo1, so the name is misleading for a real screen. I rename the flag to greyed_where_others_hide, which says what it actually decides, and I correct the example comment to match.

For the modes I want a notation in which a row reads as a list of names. A small unscoped enum, ModeBit, gives each mode one bit, and the bit's number is the mode's code. A row can then say kPcm | kSp | kLp. The loop keeps its integer index and tests 1u << mode against the row. That index still selects the entry in the modes argument, so the buttons and list texts that callers pass keep their present meaning.

I considered a struct with five named booleans, which would also be readable with designated initialisers. However, the loop works by index, so it would need a second mapping from index to member, and that mapping could go wrong just as the columns can. I also considered dropping the code from each row and deriving it from the row's place. That would rule out repeated codes, but a row deleted from the middle would silently shift every later code, and the reader would have to count again. Keeping the code explicit and checking it is safer.

The check belongs at compile time, because the table is already constexpr and its errors are programming errors. A static_assert with an immediately invoked lambda walks the rows with an expected code that starts at 2. It fails on the first row whose code differs and requires the expected code to be 10 at the end. The same walk rejects a row whose modes are zero, since that would duplicate what "1" means, and a row whose modes reach kAllModes, since a model without any mode is what "0" stands for. kAllModes is computed from kRecordingModeCount, so it is 31 for five modes, and it also catches a stray bit above the fifth.

Code 8 with kHideButtons is a good example to follow through. Today its row is {false, true, false, true, true} with the flag true, so KindFor returns kDisable and the loop names Option2, Option4 and Option5. In the new notation the row is kXhq | kSp | kLp, which is 2 + 8 + 16 = 26. Bits 1, 3 and 4 are set, the flag is still true, and the same three buttons are greyed in the same order. Code 4 becomes kHq | kSp | kLp, which is 28, so bits 2, 3 and 4 hide Option3 to Option5 as before.

Nothing changes for callers. ModeAvailability and RecordingModeAvailability keep their signatures, and everything renamed or introduced sits in the unnamed namespace. The only other text to correct is the comment at the top of the file, which should mention that the build rejects a table that skips or repeats a code.

The static_assert cannot know which modes a given code should withhold, so tests still have to pin that down. I would compare the outcomes for codes 2 to 9 under each of the three Withholding values, including the order of the actions. Codes 8 and 9 deserve particular attention with kHideButtons, because there they must give kDisable while codes 2 to 7 give kHide. Those expectations hold for the present table as well, so the same test can confirm that rewriting the rows loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the flag step for the recording-mode availability digit, and the button group of the five
  * modes. A table gives, for codes 2 to 9, the modes the model lacks and whether they are greyed
- * even where other codes hide them. KindFor turns the screen's Withholding into the action for
- * each lacking mode.
+ * where the other codes hide them, and the build fails when the table skips or repeats a code.
+ * KindFor turns the screen's Withholding into the action for each lacking mode.
  */
 #include "screens/recording_mode.h"
 
@@ -14,25 +14,46 @@
 constexpr std::array<std::string_view, kRecordingModeCount> kRecordingModeButtons = {
     "Option1", "Option2", "Option3", "Option4", "Option5"};
 
+// One bit for each recording mode; the bit's number, counted from 0, is the mode's code.
+enum ModeBit : unsigned { kPcm = 1, kXhq = 2, kHq = 4, kSp = 8, kLp = 16 };
+constexpr unsigned kAllModes = (1u << kRecordingModeCount) - 1;
+
 struct Withheld {
   int code;
-  std::array<bool, kRecordingModeCount> modes;  // PCM, XHQ, HQ, SP, LP
-  bool greyed_on_every_screen;
+  unsigned modes;  // the ModeBits of the modes that the model lacks
+  bool greyed_where_others_hide;
 };
 
 // For example, code 4 lacks HQ, SP and LP, so with kHideButtons it hides Option3 to Option5. Code
-// 8 is greyed on every screen, so with kHideButtons it greys XHQ, SP and LP.
+// 8 is greyed where the others hide, so with kHideButtons it greys XHQ, SP and LP.
 constexpr Withheld kWithheldModes[] = {
-    {2, {false, false, false, false, true}, false}, {3, {false, false, false, true, true}, false},
-    {4, {false, false, true, true, true}, false},   {5, {true, false, false, false, false}, false},
-    {6, {true, false, false, false, true}, false},  {7, {true, false, false, true, true}, false},
-    {8, {false, true, false, true, true}, true},    {9, {false, true, false, false, false}, true},
+    {2, kLp, false},
+    {3, kSp | kLp, false},
+    {4, kHq | kSp | kLp, false},
+    {5, kPcm, false},
+    {6, kPcm | kLp, false},
+    {7, kPcm | kSp | kLp, false},
+    {8, kXhq | kSp | kLp, true},
+    {9, kXhq, true},
 };
 
-Action::Kind KindFor(Withholding withholding, bool greyed_on_every_screen) {
+// A skipped code would be a file error, and a repeated one would get the actions of both rows.
+// Lacking no mode is what "1" means, and lacking all of them is what "0" means.
+static_assert(
+    [] {
+      int code = 2;
+      for (const Withheld& withheld : kWithheldModes) {
+        if (withheld.code != code++) return false;
+        if (withheld.modes == 0 || withheld.modes >= kAllModes) return false;
+      }
+      return code == 10;
+    }(),
+    "kWithheldModes needs one row for each code from 2 to 9, lacking some modes but not all");
+
+Action::Kind KindFor(Withholding withholding, bool greyed_where_others_hide) {
   switch (withholding) {
     case Withholding::kHideButtons:
-      return greyed_on_every_screen ? Action::Kind::kDisable : Action::Kind::kHide;
+      return greyed_where_others_hide ? Action::Kind::kDisable : Action::Kind::kHide;
     case Withholding::kDisableButtons:
       return Action::Kind::kDisable;
     case Withholding::kRemoveItems:
@@ -59,9 +80,9 @@
   step.outcomes[1] = {};
   for (const Withheld& withheld : kWithheldModes) {
     Actions& actions = step.outcomes[withheld.code];
-    const Action::Kind kind = KindFor(withholding, withheld.greyed_on_every_screen);
+    const Action::Kind kind = KindFor(withholding, withheld.greyed_where_others_hide);
     for (int mode = 0; mode < kRecordingModeCount; ++mode) {
-      if (!withheld.modes[mode]) continue;
+      if ((withheld.modes & (1u << mode)) == 0) continue;
       // A removal names the list and the item's text; the other kinds name the mode's button
       // itself.
       if (kind == Action::Kind::kRemoveItem) {
